Starting a newer version of the server upgrades the schema of the existing database in place, and nothing keeps the data as it was. If an upgrade turns out badly, or the previous version has to run again, there is no way back. Before upgrading a database file that already has a schema, please keep a complete copy of it beside the original, with its schema version in the name. If the copy cannot be made, the upgrade should not start. When a schema step fails, the error should say which step it was and where the copy is. New and up-to-date databases need no copy.

The loop in `migrate` opens a `Transaction`, reads `user_version`, returns when that is at or above `target`, and otherwise runs `kMigrations[version]`, sets `user_version` to `version + 1` and commits. A step that fails is therefore rolled back, and that part is sound. What the transaction cannot give is a way back after the commit. Once a step has gone through, the older layout exists nowhere, unless somebody happened to save the file by hand.

Today the steps only create tables and indexes, so the risk is small. The table of steps is made to grow, though, and a later step may well rewrite rows. The program calls `migrate(db())` when it starts, so whoever installs a new version has no natural moment between reading the version and changing the file. `migrate` is the one place that knows an upgrade is about to happen, and that makes it the right place to keep a copy.

The copy has to be taken after the version has been read under the write lock and before the first step runs. At that point no other process can commit, and this transaction has not changed anything yet. Copying before the `Transaction` would leave a gap in which another writer could still add data that the copy would miss.

Copying the file with ordinary file operations is tempting but wrong, because the connection runs in WAL mode. Committed rows may still sit in the separate log file, and a plain file copy would lose them. `VACUUM INTO` would read the right content, but it cannot run inside a transaction, and SQLite does not sync its output to disk. The backup API reads committed content through SQLite itself, keeps `user_version`, and syncs the target, so I use that.

The backup API has one restriction that shapes the code: it refuses a source connection that is itself in a write transaction. The connection passed to `migrate` is exactly in that state. I therefore open a second connection to the same file as the source. It only reads, and a reader sees the last committed state while the first connection holds the write lock, which is the state I want to keep.

That means two more connections that need the same opening code as the `Db` constructor: the flags, the error message copied before the handle is closed, and the 4000 ms busy timeout. I move this into a helper, `openConnection`, and let the constructor initialise `db_` from it. The three pragmas stay in the constructor in their present order, and they still run after the timeout is set. I do not build the copy through `Db`, because its constructor would switch the target to WAL, and a backup into a WAL target fails when the page sizes differ.

The copy goes next to the database, under the file name plus the version and `.bak`. I take the file name from `sqlite3_db_filename` and not from `g_path`, since `migrate` accepts any `Db` and the global may name another file. An in-memory or temporary database has no file name, so there is nothing to copy and the upgrade goes ahead as before.

A half-written copy under the final name would be worse than none, because someone might trust it. The content is therefore written under a `.tmp` name and renamed once the target is closed. A leftover from an interrupted start is removed first, together with its journal. If a copy for the same version already exists, the rename replaces it. That is right, because the database is still at that version and may have gained data since the earlier attempt. The copy also takes the database's file permissions while it is still empty, since it holds the same account data.

If the copy fails, for example because the disk is full, `migrate` throws a `DbError` and the step does not run. The `Transaction` destructor rolls back, so the database stays at its old version. Going on with only a warning would remove the protection in just the case where trouble is already likely. The original result code is kept in the exception, because a busy database is treated differently from other failures elsewhere in the program. File system errors have no SQLite code of their own, so they are raised as `SQLITE_IOERR`.

Take a file `app.sqlite3` at version 1 with the present two steps. Now, the loop runs `kMigrations[1]`, sets the version to 2, and the next pass returns, leaving only the upgraded file. With the change, the first pass writes `app.sqlite3.v1.bak` before that step, and the copy still reports `user_version` 1. A new file starts at version 0, which holds nothing worth keeping. It goes from 0 to 1 to 2 without any copy, because only the first pass of a call may take one. A file already at 2 returns before the copy is considered.

The same rule covers an upgrade over several steps. When a third step is added one day, a file at version 1 gets one copy of its starting state and not one per step. Each starting version has its own name, so the number of copies grows with the versions a file has been upgraded from, not with the number of starts.

The error text matters too. Suppose a version 1 file already contains a table called `placement_results`. Today `migrate` throws with SQLite's bare message that the table already exists, and nothing says that an upgrade was running. The new message starts with `schema step 1 to 2 failed: `, goes on with SQLite's text, and ends with the path of the copy if one was made. The result code is the same as before, so only the text differs for a caller.

There are two costs. An upgrade needs free disk space for a second copy of the database. The write lock is also held while the copy runs, so another process that wants to write at that moment may run into its 4 second timeout if the file is large. I accept this, because an upgrade is rare, and letting writers in during the copy would make it incomplete. Two processes that start together on a new file may also produce a nearly empty copy at version 1, which does no harm.

A test can create a file, set `user_version` to 1, add a small table with one row, and call `migrate`. It should find version 2 in the database, and version 1 with the same row in the copy, with no `.tmp` file left behind. Further cases should check that a new file and a second call to `migrate` produce no copy. A last one should create `placement_results` beforehand and check that the error names the step and the copy, and that the version is still 1. It is also worth checking that nothing else in the program treats every file in the data directory as its own, though that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Opens a SQLite connection per thread, caches its prepared statements and brings the schema up to
- * date. setDatabasePath has to come before the first db() call, which opens the thread's
+ * date, keeping a copy of an existing file beside it before an upgrade.
+ * setDatabasePath has to come before the first db() call, which opens the thread's
  * connection and reuses it from then on. Callers get a Stmt from prepare, bind parameters counted
  * from 1, step through the rows and read columns counted from 0; the end of the Stmt resets the
  * cached statement for its next use.
  */
 #include "db.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mingtu {
 
@@ -16,6 +19,59 @@
 std::string g_path;
 
 [[noreturn]] void fail(sqlite3 *db, int rc) { throw DbError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+
+// Opens the file, creating it if needed. NOMUTEX drops SQLite's own locking of the connection, so
+// two threads must not use the result at once.
+sqlite3 *openConnection(const std::string &path) {
+    sqlite3 *c = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open may still leave a handle; its message is copied before the close frees it.
+        std::string msg = c ? sqlite3_errmsg(c) : "open failed";
+        sqlite3_close(c);
+        throw DbError(rc, msg);
+    }
+    // From here on statements wait up to 4 seconds for a lock instead of failing at once.
+    sqlite3_busy_timeout(c, 4000);
+    return c;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3 *c) const { sqlite3_close(c); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+void checkFile(const std::error_code &ec) {
+    if (ec) throw DbError(SQLITE_IOERR, ec.message());
+}
+
+// Copies the committed content of one database file into another, including what is still in the
+// WAL. It reads through a connection of its own, since SQLite refuses to copy from one that is in
+// a write transaction.
+void copyDatabase(const std::string &from, const std::string &to) {
+    const Connection source(openConnection(from));
+    const Connection target(openConnection(to));
+    // The target is still empty here, so its data is never under looser permissions than the
+    // original.
+    std::error_code ec;
+    const auto status = std::filesystem::status(from, ec);
+    checkFile(ec);
+    std::filesystem::permissions(to, status.permissions(), ec);
+    checkFile(ec);
+
+    sqlite3_backup *copy = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!copy) fail(target.get(), sqlite3_errcode(target.get()));
+    const int stepped = sqlite3_backup_step(copy, -1);
+    const int finished = sqlite3_backup_finish(copy);
+    const int rc = stepped == SQLITE_DONE ? finished : stepped;
+    if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errstr(rc));
+}
+
+void dropPartial(const std::string &partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(partial + "-journal", ignored);
+}
 
 // Schema steps; step i brings user_version from i to i+1. Never edit a released step, add a new one.
 const char *const kMigrations[] = {
@@ -128,6 +184,42 @@
 CREATE INDEX placement_child ON placement_results(child_id, id);
 )SQL",
 };
+
+// Keeps the database as it is before an upgrade: x.sqlite3 at version 1 goes to x.sqlite3.v1.bak,
+// replacing an older copy of that version. Returns the copy's path, or an empty string for a
+// database without a file. The caller holds the write lock and has not written yet.
+std::string keepCopy(Db &d, int version) {
+    const char *file = sqlite3_db_filename(d.handle(), "main");
+    if (!file || !*file) return std::string();
+    const std::string kept = std::string(file) + ".v" + std::to_string(version) + ".bak";
+    // Renamed only when complete, so a file under the final name is always a whole copy.
+    const std::string partial = kept + ".tmp";
+    dropPartial(partial);
+    try {
+        copyDatabase(file, partial);
+        std::error_code ec;
+        std::filesystem::rename(partial, kept, ec);
+        checkFile(ec);
+    } catch (const DbError &e) {
+        dropPartial(partial);
+        throw DbError(e.rc, "cannot keep a copy before the upgrade in " + kept + ": " + e.what());
+    }
+    return kept;
+}
+
+// Runs the step that leads from version to version + 1; an error names the step and the copy.
+void runStep(Db &d, int version, const std::string &kept) {
+    const std::string next = std::to_string(version + 1);
+    try {
+        d.exec(kMigrations[version]);
+        const std::string set = "PRAGMA user_version=" + next;
+        d.exec(set.c_str());
+    } catch (const DbError &e) {
+        std::string msg = "schema step " + std::to_string(version) + " to " + next + " failed: " + e.what();
+        if (!kept.empty()) msg += "; the database before the upgrade is in " + kept;
+        throw DbError(e.rc, msg);
+    }
+}
 }  // namespace
 
 Stmt &Stmt::bind(int i, int64_t v) {
@@ -177,20 +269,8 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, c))) : std::string();
 }
 
-Db::Db(const std::string &path) {
-    // NOMUTEX drops SQLite's own locking of the connection, so two threads must not use one Db at
-    // once; db() gives each thread its own.
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open may still leave a handle; its message is copied before the close frees it.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "open failed";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DbError(rc, msg);
-    }
-    // Set first, so the statements below also wait up to 4 seconds for a lock instead of failing
-    // at once.
-    sqlite3_busy_timeout(db_, 4000);
+// One Db must not be used by two threads at once; db() gives each thread its own.
+Db::Db(const std::string &path) : db_(openConnection(path)) {
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     // SQLite keeps this setting per connection. In the schema above it covers tokens and children,
@@ -239,9 +319,12 @@
 
 // A new file goes from version 0 to 1 to 2, and the third pass returns, rolling back an empty
 // transaction. The version is read under the write lock, so two processes starting together cannot
-// both run one step. A version above target is left alone.
+// both run one step. A version above target is left alone. A file that starts at version 1 or
+// later is copied once before its first step; if that fails, the step does not run.
 void migrate(Db &d) {
     const int target = static_cast<int>(std::size(kMigrations));
+    bool first = true;
+    std::string kept;
     for (;;) {
         Transaction tx(d);
         int version = 0;
@@ -250,9 +333,10 @@
             if (s.step()) version = static_cast<int>(s.i64(0));
         }
         if (version >= target) return;
-        d.exec(kMigrations[version]);
-        const std::string set = "PRAGMA user_version=" + std::to_string(version + 1);
-        d.exec(set.c_str());
+        // Version 0 is a new file with nothing to keep, and later passes only see our own steps.
+        if (first && version > 0) kept = keepCopy(d, version);
+        first = false;
+        runStep(d, version, kept);
         tx.commit();
     }
 }
